AddDB puts a new database into the catalogue but refuses one whose description, or on request whose path, is already there, and it reports which entry is in the way. No test here calls it, so a mistake could overwrite a user's entry or blame the wrong one. Cover acceptance, refusal by description and by path, and a registry file that cannot be read.

The catalogue has two ways in. WriteDB replaces the path of an entry that already exists: the expected values just above the place where I start show "Δεύτερη" holding "/data/four/ormelina4.sqlite" after such a replacement. AddDB is the careful one. It refuses an entry whose description is already listed, or whose path is when pathMustBeNew is true, letter case aside, and it reports the reason through clash and the listed description through clashing. The tests never call AddDB, so if it began to behave like WriteDB they would all still pass.

I put the ordinary rules into a test of their own, next to the one about replacement, because the two describe opposite answers to the same situation. It builds a catalogue of "Πρώτη" and "Δεύτερη" through AddDB itself, which also pins the accepting case. It then runs a small table of refusals. After each one it reads the key through catalogue(), that is, without RegAccess, and expects the two original pairs. A false result alone would not be enough, since a call could report a clash and still have written.

Three inputs carry the table. "ΔΕΎΤΕΡΗ" with the unused path "/data/three/ormelina3.sqlite" must give Clash::Description and name "Δεύτερη", in its listed spelling and not the caller's. "Τρίτη" with "/DATA/ONE/Ormelina1.sqlite" must give Clash::Path and name "Πρώτη", which pins that paths also compare without regard to case. The third, "Δεύτερη" with "/data/one/ormelina1.sqlite", clashes with both entries in different ways. The contract says that the first such entry in catalogue order decides, so the answer is Clash::Path and "Πρώτη". An implementation that searched all descriptions before any path would answer Clash::Description and "Δεύτερη", and would fail here.

The option needs its other value as well. With pathMustBeNew false, "Τρίτη" may share the path of "Πρώτη", so the call succeeds and the catalogue ends with three pairs, the new one last. I leave out a single entry that matches in both description and path, because the contract does not say which of the two reasons is then reported, and a test should not settle that by accident. I also make no claim about lastError() after a refusal, for the same reason.

The remaining case is a store that cannot be read, and the existing run of checks on one RegAccess object is the natural place for it. At present it goes from ReadDBs straight to WriteDB("Νέα", "/n"). I add AddDB between them with the same arguments and expect false, a non-empty lastError() and Clash::None. That last check matters because both kinds of refusal return false: a caller that saw a clash here would probably tell the user that the description is taken, when the real trouble is the registry file. Nothing in the program itself has to change, as these checks only state what AddDB already promises.

@@ -168,6 +168,40 @@
     EXPECT_EQ(catalogue(),
         (RegistryValues {
             { "Πρώτη", "/data/three/ormelina3.sqlite" }, { "Δεύτερη", "/data/four/ormelina4.sqlite" } }));
+}
+
+// Where WriteDB replaces, AddDB refuses, and says which entry is in the way.
+TEST_F(RegAccessTest, AddingRefusesAClashingEntryAndNamesTheOneInTheWay)
+{
+    ASSERT_TRUE(RegAccess().AddDB("Πρώτη", "/data/one/ormelina1.sqlite", true));
+    ASSERT_TRUE(RegAccess().AddDB("Δεύτερη", "/data/two/ormelina2.sqlite", true));
+    const RegistryValues before { { "Πρώτη", "/data/one/ormelina1.sqlite" },
+        { "Δεύτερη", "/data/two/ormelina2.sqlite" } };
+
+    const struct
+    {
+        QString description;
+        QString path;
+        RegAccess::Clash clash;
+        QString clashing;
+    } refusals[] = {
+        { "ΔΕΎΤΕΡΗ", "/data/three/ormelina3.sqlite", RegAccess::Clash::Description, "Δεύτερη" },
+        { "Τρίτη", "/DATA/ONE/Ormelina1.sqlite", RegAccess::Clash::Path, "Πρώτη" },
+        // Both entries clash, each in its own way: the first in the catalogue's order decides.
+        { "Δεύτερη", "/data/one/ormelina1.sqlite", RegAccess::Clash::Path, "Πρώτη" },
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE((refusal.description + " = " + refusal.path).toStdString());
+        RegAccess::Clash clash = RegAccess::Clash::None;
+        QString clashing;
+        EXPECT_FALSE(RegAccess().AddDB(refusal.description, refusal.path, true, &clash, &clashing));
+        EXPECT_EQ(clash, refusal.clash);
+        EXPECT_EQ(clashing, refusal.clashing);
+        EXPECT_EQ(catalogue(), before);
+    }
+    // A path already listed is no obstacle when the caller does not ask for a new one.
+    EXPECT_TRUE(RegAccess().AddDB("Τρίτη", "/data/one/ormelina1.sqlite", false));
+    EXPECT_EQ(catalogue(), (before + RegistryValues { { "Τρίτη", "/data/one/ormelina1.sqlite" } }));
 }
 
 TEST_F(RegAccessTest, DeleteRemovesOneEntryAndToleratesAMissingOne)
@@ -307,6 +341,11 @@
     EXPECT_FALSE(access.ReadDBs(dictionary));
     EXPECT_FALSE(access.lastError().isEmpty());
     EXPECT_EQ(dictionary.count(), 0);
+    // A failed store must not pass for a clash with another entry.
+    RegAccess::Clash clash = RegAccess::Clash::None;
+    EXPECT_FALSE(access.AddDB("Νέα", "/n", true, &clash));
+    EXPECT_FALSE(access.lastError().isEmpty());
+    EXPECT_EQ(clash, RegAccess::Clash::None);
     EXPECT_FALSE(access.WriteDB("Νέα", "/n"));
     EXPECT_FALSE(access.lastError().isEmpty());
     EXPECT_FALSE(access.setDefaultDB("Νέα", "/n"));
